The window geometry tests measure whether captions and values fit only at the size at which the window opens, so a caption cut off or pushed out after the operator enlarges the window goes unnoticed. I want both layouts checked when the window is wider, taller and both, and again at the described size. Extra width alone must not move controls vertically, nor extra height horizontally. A window reopened at a remembered size should have its main controls where they were, not just the right size. A remembered size smaller than the layout should open the window as described.

The present text check runs once per layout. `expectEveryTextWhole` opens the window, walks over its direct children that are not hidden and lie inside it, and compares each text's advance with the room `textRoom` reports. It then requires that more than 30 texts were compared. At no point does it resize the window, so it says something about the described size and nothing about any other.

That matters because the window is resizable and its controls are placed again for each size. `WindowGeometry` gives extra width to the spectrum and the text windows, shares extra height between the spectrum and the receive window, and moves the other controls along. A mistake there could squeeze a button or push a label past the edge, and the fitting check would still pass because it looks only before any resize.

The enlarged-window test does resize, by 420 by 300 pixels, and goes on to compare the spectrum with its described place. It always adds both amounts at once, however. If extra height leaked into a horizontal position, a combined resize could show a wrong number without saying which direction caused it, and a control outside the compared ones would not show it at all. Growing one direction at a time, over all the controls, makes that fault visible by itself.

The end of the same test has a second weakness. It reopens the window and checks that `reopened` equals `enlarged`, which is a statement about the outer size only. A window that came back at the remembered size with its controls still at the described places would satisfy it, and the operator would see a large window with an empty margin.

The first step is to separate the walk from the measurement. `controlsInside` keeps the existing filter unchanged and returns the controls, and `expectTextsWhole` keeps the existing comparison and message and returns the number of texts. `expectEveryTextWhole` then calls the two together with the same limit of 30, so the check at the opening size is as strict as it is now.

The separation is more than tidiness. After a resize the filter must not be applied again, because it drops any control that is not inside the window. A button pushed past the right edge would silently leave the set and never be measured. So the new helper collects the controls once, at the described size, and keeps that same list for every later size. It then requires each of them to be inside the window, which turns the case that the filter would hide into a failure.

`expectControlsFollowTheSize` goes through four amounts of extra room: width alone, height alone, both, and none. For each one it resizes the window, measures the texts again and compares places. When the extra width is zero, each control must have its described left and right edges. When the extra height is zero, each must have its described top and bottom edges. The last amount, none, meets both conditions, so it demands the complete described place after the window has been larger, without separate code for the way back.

Take a window described at 900 by 600, with a button whose left edge is at 20 and whose top is at 500. With the present lines the button is measured at 900 by 600 and that is all. With the new lines the window becomes 1320 by 600 and the button's top must still be 500; then 900 by 900, where its left edge must still be 20 while its top may move down; then 1320 by 900, where it must be inside and its caption whole; and finally 900 by 600 again, where it must be back at 20 and 500.

I do not spell out how far each control moves in the helper. Computing expected places for every control would mean repeating the placement rule in the test, and a copied rule tends to agree with its own mistakes. The properties I use instead hold for any control: the two directions are independent, nothing leaves the window, and the described size gives the described places. The exact distances remain the business of the enlarged-window test, which now takes its amounts from the same `kExtraRoom`, with the same 420 and 300.

For the reopened window, `groupPlaces` records the places of the spectrum, the receive window, the map picture, the Save button, the 14 MHz band button and the log window. These are probably enough to represent the controls that grow and the ones that move. I look them up by control id because the second window is a different object, so pointers from the first cannot be kept. The map is keyed by the id's number, so that a failure prints a number that can be found in `ControlId`.

The enlarged places are taken right after the size has been asserted. The second run fills its own map, and the two must be equal. If the first run stopped at an assertion before recording anything, that assertion has already failed the test, so an empty map cannot hide a problem.

The remembered size also has a lower limit: `readWindowSize` is documented to fall back to the described size where a value is absent and never to go below it. The new test opens the window once to learn the described size, writes half of each dimension under "Window" in the profile and opens it again. With a described size of 900 by 600 the profile holds 450 by 300, and the second window must still be 900 by 600 with the same controls at the same places. I halve both dimensions together, because the documented rule settles that case without any doubt about how a mixed pair is treated.

A resized window may store its size when it ends, so the new helper and the new test each use a profile in a `QTemporaryDir`. This keeps a size from one test out of the opening size of another. The helper also finishes at the described size, but I would rather not depend on that for isolation.

One point still has to be checked when the tests run: the immediate comparison after `w.resize` relies on the controls being placed within that call. The enlarged-window test already reads geometry straight after its own resize, so I follow the same pattern and do not wait in between. The four sizes are named with `SCOPED_TRACE`, so a failing comparison says which extra room it belongs to as well as which control.

@@ -1,6 +1,10 @@
 // The main window's geometry with the font it really gets: every caption and value is whole
-// in its control in both layouts.
+// in its control in both layouts, at the described size and enlarged, and the controls
+// follow the window's size there and back.
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -77,35 +81,111 @@
     return {};
 }
 
+// The window's own controls that are not hidden and lie inside it at its present size.
+std::vector<QWidget*> controlsInside(const CMainWindow& w)
+{
+    std::vector<QWidget*> inside;
+    for (QWidget* c : w.findChildren<QWidget*>()) {
+        if (c->isHidden() || !w.rect().contains(c->geometry()) || c->parentWidget() != &w) continue;
+        inside.push_back(c);
+    }
+    return inside;
+}
+
+// Returns how many texts it compared.
+int expectTextsWhole(const std::vector<QWidget*>& controls)
+{
+    int checked = 0;
+    for (QWidget* c : controls) {
+        const TextRoom room = textRoom(c);
+        for (const QString& text : room.texts) {
+            EXPECT_LE(c->fontMetrics().horizontalAdvance(text), room.width)
+                << "\"" << text.toStdString() << "\" in control " << c->objectName().toStdString();
+            ++checked;
+        }
+    }
+    return checked;
+}
+
 void expectEveryTextWhole(MainWindowTemplate layout)
 {
     ApplicationGlobals globals;
     globals.mainWindowTemplate = layout;
     test::runWindow(globals, {}, [&](CMainWindow& w) {
-        int checked = 0;
-        for (QWidget* c : w.findChildren<QWidget*>()) {
-            if (c->isHidden() || !w.rect().contains(c->geometry()) || c->parentWidget() != &w) continue;
-            const TextRoom room = textRoom(c);
-            for (const QString& text : room.texts) {
-                EXPECT_LE(c->fontMetrics().horizontalAdvance(text), room.width)
-                    << "\"" << text.toStdString() << "\" in control " << c->objectName().toStdString();
-                ++checked;
+        EXPECT_GT(expectTextsWhole(controlsInside(w)), 30);
+        auto* frequency = qobject_cast<QComboBox*>(w.control(ControlId::FrequencyBox));
+        EXPECT_EQ(frequency->currentText(), QStringLiteral("14.072.000"));
+    });
+}
+
+TEST(WindowGeometry, EveryCaptionAndValueIsWholeInTheNormalLayout)
+{
+    expectEveryTextWhole(MainWindowTemplate::Normal);
+}
+
+TEST(WindowGeometry, EveryCaptionAndValueIsWholeInTheLargeLayout)
+{
+    expectEveryTextWhole(MainWindowTemplate::Large);
+}
+
+// What the tests add to the described size.
+constexpr QSize kExtraRoom(420, 300);
+
+// Wider, taller, both and back: the controls inside the described window stay inside with
+// their texts whole, and a direction without extra room leaves them where they were in it.
+void expectControlsFollowTheSize(MainWindowTemplate layout)
+{
+    QTemporaryDir dir;  // a size stored at the end must not reach another test
+    ApplicationGlobals globals;
+    globals.mainWindowTemplate = layout;
+    globals.profileFile = dir.filePath(QStringLiteral("vexa.ini")).toStdString();
+    test::runWindow(globals, {}, [&](CMainWindow& w) {
+        const QSize described = w.size();
+        // Chosen once: a control pushed out of the larger window must fail, not drop out.
+        const std::vector<QWidget*> controls = controlsInside(w);
+        std::vector<QRect> places;
+        for (QWidget* c : controls) places.push_back(c->geometry());
+        const QSize extras[] = {{kExtraRoom.width(), 0}, {0, kExtraRoom.height()}, kExtraRoom, {0, 0}};
+        for (const QSize& extra : extras) {
+            SCOPED_TRACE(::testing::Message() << "extra room " << extra.width() << " x " << extra.height());
+            w.resize(described + extra);
+            ASSERT_EQ(w.size(), described + extra);
+            EXPECT_GT(expectTextsWhole(controls), 30);
+            for (std::size_t i = 0; i < controls.size(); ++i) {
+                const QRect now = controls[i]->geometry();
+                const std::string name = controls[i]->objectName().toStdString();
+                EXPECT_TRUE(w.rect().contains(now)) << "control " << name;
+                if (extra.width() == 0) {
+                    EXPECT_EQ(now.left(), places[i].left()) << "control " << name;
+                    EXPECT_EQ(now.right(), places[i].right()) << "control " << name;
+                }
+                if (extra.height() == 0) {
+                    EXPECT_EQ(now.top(), places[i].top()) << "control " << name;
+                    EXPECT_EQ(now.bottom(), places[i].bottom()) << "control " << name;
+                }
             }
         }
-        EXPECT_GT(checked, 30);
-        auto* frequency = qobject_cast<QComboBox*>(w.control(ControlId::FrequencyBox));
-        EXPECT_EQ(frequency->currentText(), QStringLiteral("14.072.000"));
-    });
-}
-
-TEST(WindowGeometry, EveryCaptionAndValueIsWholeInTheNormalLayout)
-{
-    expectEveryTextWhole(MainWindowTemplate::Normal);
-}
-
-TEST(WindowGeometry, EveryCaptionAndValueIsWholeInTheLargeLayout)
-{
-    expectEveryTextWhole(MainWindowTemplate::Large);
+    });
+}
+
+TEST(WindowGeometry, TheControlsOfTheNormalLayoutFollowTheSizeThereAndBack)
+{
+    expectControlsFollowTheSize(MainWindowTemplate::Normal);
+}
+
+TEST(WindowGeometry, TheControlsOfTheLargeLayoutFollowTheSizeThereAndBack)
+{
+    expectControlsFollowTheSize(MainWindowTemplate::Large);
+}
+
+// The places of the main controls by id number, to compare one window with the next.
+std::map<int, QRect> groupPlaces(const CMainWindow& w)
+{
+    std::map<int, QRect> places;
+    for (ControlId id : {ControlId::Spectrum, ControlId::ReceiveWindow, ControlId::MapPicture,
+                         ControlId::Save, ControlId::Band14, ControlId::LogWindow})
+        places[static_cast<int>(id)] = w.control(id)->geometry();
+    return places;
 }
 
 int binsShown(const CMainWindow& w)
@@ -128,6 +208,7 @@
     engine::WaveFileBackend backend({.inputPath = VEXA_DEMO_RECORDING, .pacedInput = false});
     MainWindowServices services{.sound = &backend};
     QSize enlarged;
+    std::map<int, QRect> enlargedPlaces;
     test::runWindow(globals, services, [&](CMainWindow& w) {
         const QSize described = w.size();
         auto geometryOf = [&](ControlId id) { return w.control(id)->geometry(); };
@@ -142,10 +223,11 @@
             10000));
         const int bins = binsShown(w);
 
-        const int dx = 420, dy = 300;
-        enlarged = described + QSize(dx, dy);
+        const int dx = kExtraRoom.width(), dy = kExtraRoom.height();
+        enlarged = described + kExtraRoom;
         w.resize(enlarged);
         ASSERT_EQ(w.size(), enlarged);
+        enlargedPlaces = groupPlaces(w);
         const QRect wide = geometryOf(ControlId::Spectrum);
         EXPECT_EQ(wide.width(), enlarged.width() - (described.width() - spectrum.width()));
         EXPECT_GT(wide.height(), spectrum.height());
@@ -177,8 +259,36 @@
     EXPECT_EQ(profile.readInt("Window", "Height", 0), enlarged.height());
 
     QSize reopened;
-    test::runWindow(globals, {}, [&](CMainWindow& w) { reopened = w.size(); });
+    std::map<int, QRect> reopenedPlaces;
+    test::runWindow(globals, {}, [&](CMainWindow& w) {
+        reopened = w.size();
+        reopenedPlaces = groupPlaces(w);
+    });
     EXPECT_EQ(reopened, enlarged);
+    EXPECT_EQ(reopenedPlaces, enlargedPlaces);
+}
+
+TEST(WindowGeometry, ARememberedSizeSmallerThanTheLayoutOpensTheWindowAsDescribed)
+{
+    QTemporaryDir dir;
+    ApplicationGlobals globals;
+    globals.profileFile = dir.filePath(QStringLiteral("vexa.ini")).toStdString();
+    QSize size;
+    std::map<int, QRect> places;
+    const auto look = [&](CMainWindow& w) {
+        size = w.size();
+        places = groupPlaces(w);
+    };
+    test::runWindow(globals, {}, look);
+    const QSize described = size;
+    const std::map<int, QRect> describedPlaces = places;
+
+    Profile profile(globals.profileFile);
+    ASSERT_TRUE(profile.writeInt("Window", "Width", described.width() / 2));
+    ASSERT_TRUE(profile.writeInt("Window", "Height", described.height() / 2));
+    test::runWindow(globals, {}, look);
+    EXPECT_EQ(size, described);
+    EXPECT_EQ(places, describedPlaces);
 }
 
 // Run by its own ctest entry with QT_SCALE_FACTOR=2: the waterfall is drawn pixel for
